The text conversion tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. Please cover the limits: the code points where the UTF-8 length changes and those beside the surrogates, overlong and too-high UTF-8, the outer surrogate halves, units around 00FF when narrowing, characters next to the ASCII white space set, and letters at both ends of the alphabet. Also cover broken text that runs straight into a valid character. These conversions serve file and wire formats, where one wrong byte corrupts data. Existing checks must stay.

These tests are the exact statement of what the conversions return, so their value depends on which inputs they pick. Text.h says that the functions sit at the edge of file and wire formats, and a slightly wrong comparison there produces bad data without any error. Range code usually fails at its first or last value. The present cases reach some of those values, such as U+10FFFF in the valid table and F4 90 80 80 in the broken one, but they leave others open. I want to close those gaps with literal inputs and literal results, because that is how the tests already work.

In the valid table, the highest code point is present, and NUL stands for the lowest. What is missing are the points in between where the encoded length changes. U+007F is the last code point with one byte, U+0080 the first with two, U+07FF the last with two, U+0800 the first with three, U+FFFF the last with three and U+10000 the first with four. An encoder that tests `< 0x7FF` instead of `<= 0x7FF` writes U+07FF as the overlong E0 9F BF, and no present row feeds it that unit. The new row requires DF BF. Since the loop checks both directions, one row per value covers both the encoder and the decoder.

U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range. A surrogate check that is one too wide would turn one of them into U+FFFD. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, since some compilers have been strict about universal character names for control characters.

The broken table shows ED A0 80 giving three replacements and F4 90 80 80 giving four, so the restricted second byte is covered for those two leads. E0 and F0 restrict their second byte as well, from below: A0 to BF after E0, and 90 to BF after F0. A decoder that forgets this for E0 reads E0 9F BF as U+07FF, and the present rows do not notice. Under the maximal-subpart rule, E0 cannot be followed by 9F, so E0 stands alone, and 9F and BF are stray continuation bytes. The result is three replacements. F0 8F BF BF gives four for the same reason. C1 and F5 are never valid leads, so C1 BF gives two replacements and F5 80 80 80 gives four.

The other kind of limit is the point where broken text meets valid text. For E2 82 E2 82 AC, the first two bytes are a valid but unfinished start and give one replacement. The second E2 then has to begin a new sequence, so the output is U+FFFD followed by U+20AC. A decoder that consumes the byte that broke the sequence would lose the euro sign and report its remains as errors. C3 C3 A9 checks the same thing with a two-byte lead.

For UTF-16 the present checks use D800 and DC00, the first value of each half. I add DBFF and DFFF, the last values. DBFF followed by E000 must give a replacement and then EE 80 80, because E000 is just past the low halves. D7FF followed by DC00 must give ED 9F BF and then a replacement, because D7FF is just before the high halves. D800 in front of the pair D834 DD1E is the counterpart of the UTF-8 case: the first unit is lone, and the pair behind it must still become F0 9D 84 9E. A low half behind a complete pair is lone as well.

Narrowing cuts each unit to its low byte, and the limit is between 00FF and 0100. The first gives FF and the second gives a zero byte. That zero needs care in the expectation, because a `std::string` built from a plain literal would end at it, so I pass the length explicitly. For the units of `u"a\u0100\u0101"` the result is the three bytes 61 00 01. I also run C3 BF C4 80 through the UTF-8 overload, which decodes first and must return FF 00.

The trimming checks put all six white space characters at the front, but the end has just tab, space and carriage return. `"x\n\v\f"` fills in the rest. The set is 09 to 0D and 20, so 08, 0E, 1F and the exclamation mark at 21 are its neighbours and must stay. An implementation that trims everything up to a space passes the present lines, yet it would reduce `"\x1Fx\x1F"` to `"x"`. The new check expects the input unchanged. NUL is treated the same way, again with an explicit length.

For prefixes, the present true case with letters folds just those of `REPORT_`, and the false case fails on length. So I add A and Z in both directions, and the pairs `[` with `{` and `@` with a backquote, which differ in bit 0x20 alone and border the letters. A prefix as long as the text and an empty prefix of an empty text are the length limits, and both must match.

I considered a loop over all code points that compares each result with a computed encoding. It would cover more, but it needs a second encoder inside the test, which could share the same mistake and would say less when it fails. The chosen expectations follow from the rules stated in Text.h and from the encoding definitions. I do not assert what `EncodeUtf16Le` does with lone surrogates, because the header does not settle it.

@@ -21,6 +21,15 @@
       {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},             // U+1D11E, outside the BMP
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF, the highest
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is a character
+      // The code points where the encoded length changes, and the two beside the surrogates.
+      {"\x7F", u"\x7F"},                        // last of one byte
+      {"\xC2\x80", u"\x80"},                    // first of two
+      {"\xDF\xBF", u"\u07FF"},                  // last of two
+      {"\xE0\xA0\x80", u"\u0800"},              // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},              // just above them
+      {"\xEF\xBF\xBF", u"\uFFFF"},              // last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, first of four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -45,6 +54,15 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      // The second byte is limited after E0 (A0 to BF) and F0 (90 to BF) too; a lower one would
+      // make the sequence overlong, so each byte stands alone.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // would be U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // would be U+FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // last overlong lead
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead past F4
+      // A lead byte that breaks a sequence starts the next one.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
 }
@@ -57,6 +75,15 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xDC00" "b"), "a" + fffd + "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), fffd + fffd);  // wrong order is no pair
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), fffd + "x");
+  // High halves end at DBFF and low halves at DFFF; the units outside, D7FF and E000, are
+  // characters of their own and complete no pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), fffd);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), fffd);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xE000"), fffd + "\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + fffd);
+  // A lone half beside a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), fffd + "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD834\xDD1E\xDC00"), "\xF0\x9D\x84\x9E" + fffd);
 }
 
 TEST(Utf16Le, EncodesAndDecodesLittleEndian) {
@@ -73,6 +100,13 @@
   // byte E9.
   EXPECT_EQ(NarrowLowByte(std::string_view("caf\xC3\xA9")), "caf\xE9");
   EXPECT_EQ(NarrowLowByte(std::string_view("\xF0\x9D\x84\x9E")), "\x34\x1E");  // both surrogates cut
+  // 00FF is the last unit that survives whole. 0100 leaves a zero byte, which is kept like any
+  // other.
+  EXPECT_EQ(NarrowLowByte(u"\u00FF"), "\xFF");
+  EXPECT_EQ(NarrowLowByte(u"a\u0100\u0101"), std::string("a\0\x01", 3));
+  EXPECT_EQ(NarrowLowByte(u"\uFFFF"), "\xFF");
+  // The same two units, 00FF and 0100, from UTF-8.
+  EXPECT_EQ(NarrowLowByte(std::string_view("\xC3\xBF\xC4\x80")), std::string("\xFF\0", 2));
 }
 
 TEST(Trim, RemovesAsciiWhiteSpaceOnly) {
@@ -80,6 +114,16 @@
   EXPECT_EQ(TrimWhite("   "), "");
   EXPECT_EQ(TrimWhite(""), "");
   EXPECT_EQ(TrimWhite("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space stays
+  EXPECT_EQ(TrimWhite("x\n\v\f"), "x");
+  // The set is 09 to 0D and 20; the characters right beside it stay.
+  EXPECT_EQ(TrimWhite("\x08x\x08"), "\x08x\x08");
+  EXPECT_EQ(TrimWhite("\x0Ex\x0E"), "\x0Ex\x0E");
+  EXPECT_EQ(TrimWhite("\x1Fx\x1F"), "\x1Fx\x1F");
+  EXPECT_EQ(TrimWhite("!x!"), "!x!");
+  // They also end the trimming, so white space behind them is kept.
+  EXPECT_EQ(TrimWhite(" \x08 x \x0E\t"), "\x08 x \x0E");
+  // NUL is no white space either.
+  EXPECT_EQ(TrimWhite(std::string("\0 x \0", 5)), std::string("\0 x \0", 5));
 }
 
 TEST(NoCase, FoldsOnlyAsciiLetters) {
@@ -92,4 +136,14 @@
   EXPECT_TRUE(StartsWithNoCaseAscii("Report_Daily", "REPORT_"));
   EXPECT_TRUE(StartsWithNoCaseAscii("x", ""));
   EXPECT_FALSE(StartsWithNoCaseAscii("Rep", "REPORT"));
+  // The first and last letter fold, whichever side holds the capital.
+  EXPECT_TRUE(EqualsNoCaseAscii("AZaz", "azAZ"));
+  EXPECT_TRUE(StartsWithNoCaseAscii("AZaz-1", "azAZ"));
+  // The neighbours of the letters do not fold in a prefix, and neither do bytes above 7F.
+  EXPECT_FALSE(StartsWithNoCaseAscii("[x", "{"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("@x", "`"));
+  EXPECT_FALSE(StartsWithNoCaseAscii("\xC3\x89x", "\xC3\xA9"));
+  // A prefix may be as long as the text.
+  EXPECT_TRUE(StartsWithNoCaseAscii("Report", "REPORT"));
+  EXPECT_TRUE(StartsWithNoCaseAscii("", ""));
 }
